When the panel API answers with an HTML error page, the HTTP error description shows its raw markup. Only the first 500 characters of the body are kept, so a page that opens with styles or scripts can use up that space before its message appears. If the body starts as an HTML page, show the page's readable text instead, still limited to 500 characters. A page without any text should keep showing its markup. Other bodies must read as they do today, and the error must still carry the body as it was received.

For an httpError, description() joins a translated status sentence to firstCharacters(m_body.trimmed(), maximumBodyCharacters). Trimming removes only the outer whitespace, so whatever the panel sent is shown literally. The comment on maximumBodyCharacters already expects whole HTML error pages and says that their first 500 characters explain what went wrong. The comment in description() even gives a 404 whose text goes on with an html tag.

That expectation is weak for real pages. An HTML document opens with a doctype, a head, and often a style block or a script, and the sentence meant for a person comes later. The 500-character limit is applied to the markup, so it can be spent before the message starts. The limit itself is sound. The trouble is that it counts characters nobody wants to read.

Take status 502 and the body <html><head><title>502 Bad Gateway</title></head><body><h1>Upstream is down</h1></body></html>. Today the status sentence ends in "HTTP 502. " and is followed by that whole string, tags included. With the page reduced to text, the same sentence is followed by "502 Bad Gateway Upstream is down".

A worse case is <!DOCTYPE html><style>, then 600 characters of CSS, then </style><p>Disk quota exceeded &amp; writes paused</p>. The opening markup takes 22 characters, so the user sees 478 characters of CSS and no part of the message. Afterwards the description ends in "Disk quota exceeded & writes paused". This only works if the reduction happens before the cut, so firstCharacters has to receive the readable text and not the body.

I want to do this in description() and leave the factory alone. httpError() could clean the body on the way in, but then body() would no longer return what the server sent, and equality compares the fields, so two errors built from different pages could become equal. The launch section takes its text from description(), and what() returns the cached result of the same function, so both gain from one change there.

Raising maximumBodyCharacters would be the smaller alternative, but it would put more markup in front of the user and still guarantee nothing. Showing only the title is another option. Titles are often generic, though, while the useful sentence sits in the page body. I therefore keep the title and the body text together. When a page repeats its title as a heading, the words appear twice, which is a small price for not losing a page that says something in its title alone.

Recognition should be narrow. I treat a trimmed body as a page only if it begins with "<!doctype html" or "<html", ignoring case. JSON, plain text and other markup fail that test and go on as the trimmed body, exactly as now. Looking for tags anywhere in the body would be riskier, because a JSON answer may quote a fragment of HTML and must not be rewritten.

For the reduction itself I prefer a short forward scan to regular expressions. It copies the text up to each '<', adds a space, and jumps past the markup. An ordinary tag ends at the next '>', a comment at "-->", and script and style elements at their closing tags, because their content is not text for a reader. If the terminator is missing, the scan jumps to the end of the page. Each jump moves forward, so a long page costs a single pass, and a cut-off page cannot make the loop hang.

The space in place of each tag keeps the title and the heading from running together, and simplified() then collapses the repeated whitespace and line breaks. It can leave a space before punctuation that follows an inline tag, which I accept. A '>' inside an attribute value, or a bare '<' in the text, can also leave a stray piece or drop a few words. This is a summary for an error message, not an HTML parser, and a full parser would be out of proportion here.

Character references need a little care. I replace the non-breaking space, the angle brackets, both quotes and the ampersand, with the ampersand last. If it came first, "&amp;lt;" would turn into "&lt;" and then into "<", whereas the page means the literal text "&lt;". Other references stay as they are written. The replacement must also come after the tags are removed, or a decoded '<' would be mistaken for markup.

Some pages have no text at all, such as <html></html> or one that holds only a script. An empty result would leave the user with a status and nothing else, so in that case the trimmed body is shown, as it is today. Three comments need attention as well: the one on the limit, the example in description(), and the summary at the top, which should say that the stored body stays untouched. A brief remark at the httpError() factory makes the same point where the body enters.

Tests should pin down the 502 example, the page with a long style block, an upper-case doctype, and the page without text. They should also check that a JSON body is unchanged, that readable text longer than 500 characters is still cut, and that body() returns the original page. The panel API tests already build an httpError with status 500 and read its description. Their body is probably plain text, in which case that check is unaffected, but this still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Builds each kind of deploy error through a named factory that fills only the fields that kind
- * uses. It also turns a kind and its fields into the translated text the user sees. The
+ * uses. It also turns a kind and its fields into the translated text the user sees; an HTML page
+ * in an HTTP error is reduced to its readable text there, while the stored body stays as it came. The
  * constructor computes description() once and keeps it as UTF-8, so what() can return a pointer
  * that lives as long as the error itself. Equality compares kind and fields but not that cached
  * text.
@@ -11,15 +12,76 @@
 #include "support/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <utility>
 
 namespace kestrion {
 
 namespace {
 
-// Panels sometimes answer with a whole HTML error page; the first 500
-// characters say what went wrong without flooding the chat.
+// An answer's body can be long; the first 500 characters of its readable
+// text say what went wrong without flooding the chat.
 constexpr qsizetype maximumBodyCharacters = 500;
+
+// The character references that error pages commonly use. The ampersand comes
+// last, so that "&amp;lt;" becomes "&lt;" and is not decoded a second time.
+constexpr std::pair<QLatin1String, QLatin1String> characterReferences[] = {
+    {QLatin1String("&nbsp;"), QLatin1String(" ")},  {QLatin1String("&lt;"), QLatin1String("<")},
+    {QLatin1String("&gt;"), QLatin1String(">")},    {QLatin1String("&quot;"), QLatin1String("\"")},
+    {QLatin1String("&#39;"), QLatin1String("'")},   {QLatin1String("&amp;"), QLatin1String("&")},
+};
+
+// Whether a trimmed body is an HTML page and not JSON or plain text.
+bool isHtmlPage(QStringView body) {
+    return body.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           body.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The position just past the markup that begins with the '<' at start. Script
+// and style elements are passed together with their content. Markup that is
+// never closed reaches to the end of the page.
+qsizetype markupEnd(const QString& page, qsizetype start) {
+    const QStringView markup = QStringView(page).sliced(start);
+    QLatin1String closing(">");
+    if (markup.startsWith(QLatin1String("<!--"))) {
+        closing = QLatin1String("-->");
+    } else if (markup.startsWith(QLatin1String("<script"), Qt::CaseInsensitive)) {
+        closing = QLatin1String("</script>");
+    } else if (markup.startsWith(QLatin1String("<style"), Qt::CaseInsensitive)) {
+        closing = QLatin1String("</style>");
+    }
+    const qsizetype found = page.indexOf(closing, start, Qt::CaseInsensitive);
+    return found < 0 ? page.size() : found + closing.size();
+}
+
+// The text of an HTML page on one line, title included, without its markup.
+QString pageText(const QString& page) {
+    QString text;
+    qsizetype position = 0;
+    while (position < page.size()) {
+        const qsizetype tag = page.indexOf(QLatin1Char('<'), position);
+        const qsizetype textEnd = tag < 0 ? page.size() : tag;
+        text.append(QStringView(page).sliced(position, textEnd - position));
+        // The space keeps the texts of neighbouring elements apart.
+        text.append(QLatin1Char(' '));
+        position = tag < 0 ? page.size() : markupEnd(page, tag);
+    }
+    for (const auto& [reference, character] : characterReferences) {
+        text.replace(reference, character);
+    }
+    return text.simplified();
+}
+
+// The part of an answer's body worth showing: the text of an HTML page, or the
+// trimmed body when it is no page or the page holds no text.
+QString readableBody(const QString& body) {
+    const QString trimmed = body.trimmed();
+    if (!isHtmlPage(trimmed)) {
+        return trimmed;
+    }
+    const QString text = pageText(trimmed);
+    return text.isEmpty() ? trimmed : text;
+}
 
 } // namespace
 
@@ -35,6 +97,7 @@
 }
 
 DeployError DeployError::httpError(QString endpoint, int code, QString body) {
+    // The body is kept as received; only description() makes it readable.
     return DeployError(Kind::httpError, {}, std::move(endpoint), code, std::move(body));
 }
 
@@ -77,11 +140,11 @@
     case Kind::gitCommandFailed:
         return QCoreApplication::translate("kestrion::DeployError", "Git failed: ") + m_message;
     case Kind::httpError:
-        // Only the body is shortened. The first 500 characters of the trimmed body follow the
-        // status, so a 404 carrying a long HTML page reads "Kestrion API returned HTTP 404.
-        // <html>…" up to that limit.
+        // Only the body is shortened, and only after an HTML page has been reduced to its text, so
+        // the limit is not spent on markup. A 404 carrying a long HTML page reads "Kestrion API
+        // returned HTTP 404. Page not found…" up to that limit.
         return QCoreApplication::translate("kestrion::DeployError", "Kestrion API returned HTTP %1. ").arg(m_code) +
-               firstCharacters(m_body.trimmed(), maximumBodyCharacters);
+               firstCharacters(readableBody(m_body), maximumBodyCharacters);
     case Kind::invalidResponse:
         // The endpoint is the request path for this kind and is shown as it is, followed by a full
         // stop.
